Creating a new file from a template goes wrong for some templates. If the template is a symbolic link to a file, the new entry is itself a link, so editing it changes the shared file, or it points nowhere. A template whose base name contains "%1", "%2" or "%3" gets a garbled numbered name. A template whose name nearly fills the file name limit cannot be used, because the added text makes the name too long. Each of these should give an independent file with a correct name, shortened only when the target folder's reported limit requires it.

CreateFromTemplate is meant to give the user a fresh file with the template's contents. The header states this as copying the template's contents, permissions and times. Three kinds of ordinary template break that promise, and they all fail in the same short path: the name is built, the template is checked, and the pair is handed to TCopyJob.

The linked template is the most harmful case. The function checks the template with stat, which follows links, so a link to a file passes. It then gives templatePath itself to TCopyJob, and the engine's header says that symbolic links are kept. The new entry is therefore a second link, not a file.

Suppose the template folder holds memo.txt as a link to /srv/forms/memo.txt. Under the present code, 新規memo.txt appears in the user's folder as a link to /srv/forms/memo.txt, and whatever the user types goes into the shared form. If the link text is relative, for example ../forms/memo.txt, the new link is read relative to the user's folder and most likely leads nowhere. Such templates are offered to the user, because TemplateFiles leaves out links to folders but keeps links to files.

The cure is to find the file behind the link before the job starts and to copy that file. realpath does this, including for a chain of links. The displayed name must still come from the link, since that is the name the user picked, so templateName keeps being taken from templatePath and only the source of the copy changes. With the example above, 新規memo.txt becomes a regular file with the contents of /srv/forms/memo.txt.

I do not want to resolve everything blindly. A link to a folder is not in the list that TemplateFiles gives, but a caller could still pass one. Resolving it would turn a single link into a copy of a whole tree. So I resolve only when stat reports a regular file and lstat reports a link. Any other template goes to the job under its own path, as it does now. A missing template, or a link whose target is gone, still fails in stat with an empty path and that errno, before any name is tried.

The second fault is in TemplateCopyName. It chains arg calls on "新規%1(%2)%3", and QString::arg replaces the lowest-numbered marker anywhere in the string, including markers that arrived with an earlier argument. Once the base name is inserted, any marker inside it takes part in the next replacement.

For the template a%2.txt and number 1, the string after the first arg is "新規a%2(%2)%3". The second arg replaces both %2 markers, and the result is "新規a1(1).txt". For a%3.txt the extension is inserted twice and the result is "新規a.txt(1).txt". Number 0 uses plain concatenation, so the fault shows only from the second copy onward. Joining the parts with + removes the problem, and these two names become "新規a%2(1).txt" and "新規a%3(1).txt". The only remaining arg call formats the number, and its pattern holds no user text.

The multi-argument form of arg would also fix the markers. I prefer concatenation because the third fault needs the parts separately anyway, so that their sizes can be measured.

That third fault is length. "新規" takes 6 bytes in UTF-8 and "(1)" takes 3 more, while the usual limit for a name is 255 bytes. A template named with 82 times あ plus ".txt" is 250 bytes long and perfectly valid, yet number 0 needs 256 bytes. The lstat fails, the copy job probably asks about ENAMETOOLONG, and that error ends the attempt, since the numbering moves on only on EEXIST. A template of 248 bytes is odder still: its first copy fits with 254 bytes, and its second, at 257 bytes, does not.

Shortening has to come out of the base name first, because the number keeps the candidates distinct and the extension decides how the file opens. For the 250-byte template and a limit of 255, number 0 leaves 245 bytes for the base, which holds 81 characters, and the name comes to 253 bytes. Number 1 leaves 242 bytes, which holds 80 characters, and the name again comes to 253 bytes. When the last dot stands near the start of a long name, the "extension" may not fit even with an empty base, so it is cut as well in that case.

The cut must respect how names are stored. The limit counts bytes while QString counts UTF-16 units, so each candidate start is measured through EncodeFileName. Stepping back one unit could split a surrogate pair, which would no longer encode to the character the user had, so the step takes both halves together. The escaped bytes that PathText uses are single low units with no high unit before them, so they are removed one at a time. Names are short, so measuring again after each step costs little.

The limit itself should come from the target folder and not from a fixed 255. Some file systems report a smaller value and some a larger one, and a fixed value would shorten names that work today on the latter. pathconf with _PC_NAME_MAX gives the reported value, and NAME_MAX serves when it gives none, for instance because the folder does not exist. In that case the creation still fails with its own error. TemplateCopyName knows no folder, so it keeps returning the full name and its signature does not change.

A name that fits is never altered: "memo.txt" still gives "新規memo.txt" and then "新規memo(1).txt". The copy job keeps its question handler, its undo setting and its rule against replacing anything. The comment in TemplateFiles should say that a link to a file is listed under its own name, since that name and the copied file now come from different places.

Tests should pin down TemplateCopyName("a%2.txt", 1) and the same call with "a%3.txt". For links, a test should create a file from a linked template, check with lstat that the result is a regular file, and check that writing to it leaves the link's target unchanged. A relative link deserves the same check. For length, two copies in a row from the 250-byte template should both succeed, stay within the folder's limit, end in ".txt" and decode without half characters.

@@ -1,7 +1,9 @@
 /*
  * Makes new entries without replacing any existing one. CreateNumbered walks nameOf(0), nameOf(1),
  * ... and hands each path to an exclusive create callback, moving on only on EEXIST; the folder,
- * text-file and template creators supply those callbacks. TemplateFiles lists a template folder.
+ * text-file and template creators supply those callbacks. A template's copy is always a file of
+ * its own: a link to a file is followed, and a name too long for the target folder is shortened.
+ * TemplateFiles lists a template folder.
  * CreateDirTarget and MakeFolderPath turn one line of the multi-level folder dialog into a path
  * and then into folders.
  */
@@ -13,11 +15,37 @@
 
 #include <QDir>
 
+#include <limits>
+
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The longest start of text that takes at most maxBytes bytes as a file name; empty when not even
+// one character fits.
+static QString FittingStart(const QString &text, qsizetype maxBytes)
+{
+    qsizetype length = text.size();
+    while (length > 0 && EncodeFileName(QStringView(text).left(length)).size() > maxBytes) {
+        --length;
+        // Both halves of a surrogate pair go together. An escaped byte is a low unit without a
+        // high one before it and goes alone.
+        if (length > 0 && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate()) --length;
+    }
+    return text.left(length);
+}
+
+// The most bytes a name in dir may have, as its file system reports it; the usual limit when it
+// reports none (a missing folder then fails when the entry is created).
+static qsizetype NameLimit(const QByteArray &dir)
+{
+    const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
 QString NewFolderName(int n)
 {
     const QString base = QStringLiteral("新しいフォルダ");
@@ -30,15 +58,29 @@
     return (n == 0 ? base : base + QStringLiteral("（%1）").arg(n)) + QStringLiteral(".txt");
 }
 
+// The name of copy n of a template, shortened where needed to take at most maxBytes bytes.
+static QString CopyNameWithin(const QString &templateName, int n, qsizetype maxBytes)
+{
+    // Number 0 adds no number. For "a.txt", number 2 splits at the last dot and gives
+    // "新規a(2).txt"; a name without a dot takes the number at its end, as in "新規memo(3)".
+    const QString prefix = QStringLiteral("新規");
+    const QString number = n == 0 ? QString() : QStringLiteral("(%1)").arg(n);
+    const qsizetype dot = templateName.lastIndexOf(QLatin1Char('.'));
+    QString base = dot < 0 ? templateName : templateName.left(dot);
+    QString ext = dot < 0 ? QString() : templateName.mid(dot);
+    // The base gives way first, so the number and the extension survive. The extension is cut only
+    // when it does not fit even without a base.
+    const qsizetype room = maxBytes - EncodeFileName(prefix).size() - EncodeFileName(number).size();
+    base = FittingStart(base, room - EncodeFileName(ext).size());
+    ext = FittingStart(ext, room - EncodeFileName(base).size());
+    // The parts are joined, not filled into a pattern: a template's name may hold "%1" itself.
+    return prefix + base + number + ext;
+}
+
 QString TemplateCopyName(const QString &templateName, int n)
 {
-    // Number 0 keeps the template's name whole. For "a.txt", number 2 splits at the last dot and
-    // gives "新規a(2).txt"; a name without a dot takes the number at its end, as in "新規memo(3)".
-    if (n == 0) return QStringLiteral("新規") + templateName;
-    const qsizetype dot = templateName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? templateName : templateName.left(dot);
-    const QString ext = dot < 0 ? QString() : templateName.mid(dot);
-    return QStringLiteral("新規%1(%2)%3").arg(base).arg(n).arg(ext);
+    // No folder is known here, so the name is given in full.
+    return CopyNameWithin(templateName, n, std::numeric_limits<qsizetype>::max());
 }
 
 TNewItem CreateNumbered(const QByteArray &dir, const std::function<QString(int)> &nameOf,
@@ -81,21 +123,44 @@
     });
 }
 
+// Finds the entry to copy for a template. The copy job keeps links as links, so a link to a
+// regular file is replaced by that file; any other template is copied under its own path. Returns
+// 0 or an errno value.
+static int ResolveTemplate(const QByteArray &templatePath, QByteArray *source)
+{
+    *source = templatePath;
+    struct stat st;
+    if (::stat(templatePath.constData(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    if (::lstat(templatePath.constData(), &st) != 0) return errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    char *real = ::realpath(templatePath.constData(), nullptr);
+    if (!real) return errno;
+    *source = QByteArray(real);
+    ::free(real);
+    return 0;
+}
+
 TNewItem CreateFromTemplate(const QByteArray &dir, const QByteArray &templatePath)
 {
+    // The new name follows the name in the template folder, also when that is a link to a file of
+    // another name.
     const QString templateName = DecodeFileName(templatePath.mid(templatePath.lastIndexOf('/') + 1));
-    struct stat st;
+    QByteArray source;
     // A missing template fails before any name is tried, with the stat errno and an empty path.
-    if (::stat(templatePath.constData(), &st) != 0) return {{}, {}, errno};
+    const int err = ResolveTemplate(templatePath, &source);
+    if (err != 0) return {{}, {}, err};
+    const qsizetype limit = NameLimit(dir);
     return CreateNumbered(
-        dir, [&](int n) { return TemplateCopyName(templateName, n); },
+        dir, [&](int n) { return CopyNameWithin(templateName, n, limit); },
         [&](const QByteArray &path) {
+            struct stat st;
             // Any entry counts as taken here, even a dangling link, so the copy job starts only
             // for a free name.
             if (::lstat(path.constData(), &st) == 0) return EEXIST;
             // The copy is linked under its name only when
             // complete, and never over anything.
-            TCopyJob job(QList<TCopyJob::TPair>{{templatePath, path}}, false);
+            TCopyJob job(QList<TCopyJob::TPair>{{source, path}}, false);
             job.SetRecordUndo(false);
             int error = 0;
             bool conflict = false;
@@ -124,7 +189,8 @@
         if (name == "." || name == "..") continue;
         struct stat st;
         // fstatat follows links, so a link to a folder is left out too, while a broken link fails
-        // the stat and stays listed.
+        // the stat and stays listed. A link to a file is listed under its own name;
+        // CreateFromTemplate copies the file behind it.
         if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
         names.append(DecodeFileName(name));
     }
